When the web root cannot be opened, the error says it does not exist even if the real cause is something else, such as a missing permission on a parent folder or a symbolic link loop. Report the system's own reason, so an operator fixes the right thing.

`StaticFiles::open` resolves the root with `std::filesystem::canonical`, and any error code it returns becomes "does not exist". Resolving a path can fail for other reasons: a parent folder that the process may not search, a symbolic link that leads back to itself, or a path component that is a regular file. The error code in `failed` says which one it was, but the message discards it. The `is_directory` call has a similar flaw. It returns false both when the path is something other than a folder and when the check itself fails, and both cases read "is not a directory".

Take the root `/srv/web` when the process has no search permission on `/srv`. Today the error is "the web root '/srv/web' does not exist", which sends the operator looking for a missing folder. With the change it is "the web root '/srv/web' cannot be reached: Permission denied" on Linux, where the last part is the text of the error code. A root that is really absent still gives "does not exist", because that wording is plain and correct for `no_such_file_or_directory`.

I considered appending the system text to the existing sentence, but "does not exist: Permission denied" contradicts itself. Since both filesystem calls can fail in the same ways, one helper builds the message for both. The directory check then looks at `failed` first, so "is not a directory" is only said when the check succeeded and its answer was no. If the folder disappears between the two calls, the message becomes "does not exist". The null result stays as it is in every failure.

A test should pin the unchanged texts for an absent root and for a root that is a regular file. For the new text, a symbolic link pointing to itself is a better case than a permission one, because a test run as a privileged user would pass the permission check. The test should look for "cannot be reached" and not the system's words, which vary by platform.

@@ -8,6 +8,7 @@
 #include "service/StaticFiles.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "service/AcceptEncoding.h"
 #include "service/CacheValidators.h"
@@ -61,6 +62,14 @@
     return first < length && (last < 0 || (last >= first && last < length));
 }
 
+// Only a missing root is said not to exist. Any other failure, such as a parent folder that may not
+// be searched or a loop of links, is told in the system's words, since its remedy is another one.
+std::string rootFailure(const std::string& root, const std::error_code& failed) {
+    const std::string subject = "the web root '" + root + "' ";
+    if (failed == std::errc::no_such_file_or_directory) return subject + "does not exist";
+    return subject + "cannot be reached: " + failed.message();
+}
+
 }  // namespace
 
 std::unique_ptr<StaticFiles> StaticFiles::open(const std::string& root, std::string& error) {
@@ -69,10 +78,15 @@
     // linked folder would match nothing.
     std::filesystem::path real = std::filesystem::canonical(root, failed);
     if (failed) {
-        error = "the web root '" + root + "' does not exist";
+        error = rootFailure(root, failed);
         return nullptr;
     }
-    if (!std::filesystem::is_directory(real, failed)) {
+    const bool isFolder = std::filesystem::is_directory(real, failed);
+    if (failed) {
+        error = rootFailure(root, failed);
+        return nullptr;
+    }
+    if (!isFolder) {
         error = "the web root '" + root + "' is not a directory";
         return nullptr;
     }
